The `.env` reader takes everything after the equals sign as the value. A trailing remark such as `EVOLUTION_API_KEY="abc" # test` ends up in the setting, quotes included. A value also cannot build on an earlier one, so shared parts have to be typed again.

Please let a value be followed by a `#` comment set off by whitespace, and let it refer to names set higher up in the same file as `${NAME}`. Single-quoted text stays literal, a `#` without whitespace before it stays in the value, and an unknown name stays as written. Otherwise a small remark silently breaks the gateway settings.

The loop in `readEnvironmentFile` splits each line at its first equals sign and trims what follows. It then strips a pair of quotes only when the first and last characters are the same quote. Nothing in it knows about a comment after the value, and nothing looks at `${`. Whatever is left goes straight into the setting.

The quote case shows the cause most clearly. For `EVOLUTION_API_KEY="abc" # test` the trimmed text is `"abc" # test`. Its first character is a double quote and its last is `t`, so the strip does not apply. The value keeps its quotes and the remark, although the author of the file clearly means `abc`. Since the object is built once per process, such a wrong value lasts until the restart.

References fail in the same quiet way. With `ROOT=base` on one line and `EVOLUTION_API_URL=${ROOT}/ # local` below it, `url` becomes `${ROOT}/ # local`. Even the removal of the trailing slash is skipped, because the text ends in `l`. The `ROOT` line is parsed and then forgotten, because the loop has no place to keep names other than the ones it looks for.

I want one function, `readValue`, to turn the raw text after the equals sign into the final value, with small helpers for the three separate questions: where a comment starts, which quote closes the value, and what a reference stands for. Growing the existing quote condition in place would be shorter at first. However, the order of these steps matters, and it is much easier to follow in a function than inside the line loop.

For unquoted text, a `#` starts a comment only when whitespace stands before it. That keeps `a#b` whole, which matters for keys and for addresses with a fragment. A `#` right after the equals sign is the awkward case: `NAME=#abc` has a literal value today, while `NAME= # abc` is an empty value with a remark. Once the text is trimmed, the two can no longer be told apart by the whitespace rule, so `withoutComment` must receive the untrimmed text and start looking at index 1.

For quoted text, the simple choice is to stop at the next matching quote. That would change `"a"b"`, which yields `a"b` today because only the outer characters are compared. I therefore accept a quote as the closing one only if the text ends there, or if whitespace and a `#` follow. `"a"b"` keeps its result, and `"abc" # test` gives `abc`. A `#` inside the quotes is safe as long as no matching quote with whitespace after it stands directly before it.

A lone quote still has to survive, as the present length check ensures. `closingQuote` searches from index 1, finds nothing in a one-character value and returns -1, so the value falls through to the unquoted rules and stays a quote. A longer value with an unclosed quote takes the same path. It keeps its opening quote, and a remark after whitespace is cut off.

For references I keep a `QHash` of the names already read from the open file, and store each value once it is complete. Only earlier lines can be used, which rules out cycles without any extra check. Inserted text is not searched again, so the expansion always ends. The hash is created after the file opens, which fits the rule that files are never merged. Falling back to the process environment would be possible, but it would make the result depend on something outside the file, and nothing here needs that.

An unknown name stays exactly as written instead of turning into an empty string. A key that happens to contain `${` therefore keeps its text unless that very name is set above it. Single quotes switch references off altogether, which gives the author a way to write `${ROOT}` literally. When a name is unknown, `withReferences` steps over the `${` alone, so a valid reference that starts inside the unclosed text is still found.

The comment has to be cut before the references are filled in. Otherwise a quoted earlier value such as `"a #b"` would be shortened when another line refers to it. The slash removal, on the other hand, must stay after the expansion. For the `ROOT` example, `readValue` cuts the remark to get `${ROOT}/` and expands that to `base/`, and the existing `chop` then leaves `base` in `url`. The hash receives the value before that removal, so a later reference sees what the author wrote.

Some existing files do get a different result. An unquoted value with whitespace and `#` in it loses the tail, a double-quoted value with a matching quote followed by whitespace and `#` ends at that quote, and `${NAME}` with a known name is replaced. This is the requested behaviour, and quoting keeps a ` #` where it is really wanted. The signature of `readEnvironmentFile` stays as it is, and its contract that values not found stay as given is unaffected, because the two output strings are still assigned only under their own names.

Since the function is static and takes its folders and both strings as arguments, a test can write a `.env` file into a temporary folder and call it directly. It should pin down `"abc" # test` giving `abc`, `a#b` and `#abc` staying whole, and `"a"b"` still giving `a"b`. For references it should cover the `ROOT` example ending in `base`, a single-quoted `'${ROOT}'` staying literal, an unknown name staying as written, and a name that is set only on a later line counting as unknown.

@@ -2,7 +2,8 @@
  * Keeps the gateway's address and key, which the constructor reads from a .env file when the
  * shared object is first requested. Later edits to that file are not picked up, because the object
  * is built once per process. The coroutines finish without suspending, and their false means
- * nothing was sent.
+ * nothing was sent. A value in the .env file may be followed by a # comment and may refer to names
+ * set above it as ${NAME}.
  */
 #include "services/EvolutionService.h"
 
@@ -10,12 +11,78 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace {
 // The gateway's usual local address. There is no built-in key: without one in the .env file
 // the gateway refuses the calls.
 constexpr auto kDefaultBaseUrl = "http://localhost:8080";
+
+// Cuts the comment off an unquoted value. Only a # after whitespace starts one, so a#b stays
+// whole. Takes the text untrimmed, to tell NAME=#abc (a value) from NAME= # abc (a comment).
+QString withoutComment(const QString& text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('#') && text.at(i - 1).isSpace())
+            return text.left(i).trimmed();
+    }
+    return text.trimmed();
+}
+
+// Finds the quote that closes the one at the start, or gives -1. It must end the text or be
+// followed by a comment, so "a"b" is closed by its last quote.
+qsizetype closingQuote(const QString& value)
+{
+    const QChar quote = value.front();
+    for (qsizetype i = value.indexOf(quote, 1); i >= 0; i = value.indexOf(quote, i + 1)) {
+        const QString rest = value.mid(i + 1);
+        if (rest.isEmpty() || (rest.front().isSpace() && rest.trimmed().startsWith(QLatin1Char('#'))))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces ${NAME} with the value set earlier. Unknown names stay as written, and inserted text
+// is not searched again.
+QString withReferences(const QString& value, const QHash<QString, QString>& settings)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype open = value.indexOf(QStringLiteral("${"), pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            break;
+        const auto setting = settings.constFind(value.mid(open + 2, close - open - 2));
+        if (setting == settings.constEnd()) {
+            result += value.mid(pos, open + 2 - pos);
+            pos = open + 2;
+        } else {
+            result += value.mid(pos, open - pos);
+            result += *setting;
+            pos = close + 1;
+        }
+    }
+    result += value.mid(pos);
+    return result;
+}
+
+// Turns the text after the equals sign into the value. Single quotes keep ${NAME} literal; a
+// quote that is never closed counts as ordinary text.
+QString readValue(const QString& text, const QHash<QString, QString>& settings)
+{
+    const QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+        const qsizetype close = closingQuote(value);
+        if (close > 0) {
+            const QString inner = value.mid(1, close - 1);
+            return value.front() == QLatin1Char('\'') ? inner : withReferences(inner, settings);
+        }
+    }
+    // The comment goes first, so a # inside an inserted value is not taken for one.
+    return withReferences(withoutComment(text), settings);
+}
 } // namespace
 
 EvolutionService& EvolutionService::instance()
@@ -36,11 +103,13 @@
 void EvolutionService::readEnvironmentFile(const QStringList& folders, QString& url, QString& key)
 {
     // The first file that opens ends the search, even if it names neither setting; files are never
-    // merged.
+    // merged, and a reference sees only names from its own file.
     for (const QString& folder : folders) {
         QFile file(QDir(folder).filePath(QStringLiteral(".env")));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
+        // Every name read so far, for the references in later lines.
+        QHash<QString, QString> settings;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -53,13 +122,11 @@
             QString name = line.left(equals).trimmed();
             if (name.startsWith(QStringLiteral("export ")))
                 name = name.mid(7).trimmed();
-            QString value = line.mid(equals + 1).trimmed();
-            // The length check stops a lone quote from matching itself. Spaces inside the quotes
-            // survive, since trimming came earlier: " x " keeps both.
-            if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-                && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
+            // Spaces inside quotes survive: " x " keeps both.
+            QString value = readValue(line.mid(equals + 1), settings);
+            settings.insert(name, value);
             if (name == QLatin1String("EVOLUTION_API_URL")) {
+                // References are already filled in, so a slash that ends one is removed as well.
                 // Removes a single slash, so a// becomes a/. An empty value still replaces the
                 // default, and a repeated name takes its last value.
                 if (value.endsWith(QLatin1Char('/')))
